The Notes list tests only check that the "No Notes" label is hidden while rows are shown. Nothing in them checks that the label appears when the device has no notes, so a list that came up blank would pass. Cover the empty list on system 7 and on system 6, and on system 7 also cover notes arriving after the app has started and the list being reloaded.

The one check on `emptyLabel()` expects `isHidden()` to be true when five notes are in the store. That covers only half of the label's behaviour. If the list hid the label unconditionally, or gave it the wrong text, this check would still pass, and a user with no notes would see a blank pane with no explanation. The opening comment has the same gap, because it describes named and dated rows and a store of thousands of notes, but not a store with none.

The empty state needs a run of its own. The existing test fills the store before `runNotes`, and each test runs the simulator once, so I can't start that test empty without giving up what it checks now. A new test that calls `runNotes()` with nothing saved starts on a fresh device root, where no notes database exists yet. `NoteContext` documents that case as returning no notes, not as a failure. I expect `notes()` and `rows()` to be empty, the label to be visible and its text to be "No Notes". I check the text as well as the visibility, because a visible label with an empty string would look just as blank.

The same run is a good place to check the way out of the empty state. The list reads the store when its view loads and again on `reloadNotes`, so a note saved by another process appears after a reload. With "Shopping" saved at `kDecember29`, the present tests never reach this path, while the new test expects the single row "Shopping", "12/29/25" and a hidden label. Saving "Plakko Note" at `kToday941` and reloading again should put "9:41 AM" above "12/29/25". The newer note is saved second, so a list that merely kept the order of saving would fail. I run a short `more` script after each reload so that pending layout happens before the rows are read.

System 6 has its own look, so the label gets a separate, shorter test on `kIPhone4SSystem6`. There I check only that the list is empty and the label is visible with the same text. Reloading probably doesn't depend on the look, so repeating it there would add little. I also leave out pixel checks for the empty list: the label's exact position and font aren't something these tests establish, and a sampled point could land on a glyph or a rule and fail for an unrelated reason.

Both tests assert that `emptyLabel()` is not null before using it, since the controller leaves it null until the view is loaded. A view that failed to load then gives a clear failure instead of a crash. The opening comment also has to mention the empty store, so that it still describes what the tests cover. The existing checks keep their present expectations.

@@ -1,5 +1,5 @@
-// The Notes app's list: its rows' names and dates, newest first, in both looks, and a store of
-// thousands of notes.
+// The Notes app's list: its rows' names and dates, newest first, in both looks, a store with no
+// notes, and a store of thousands of notes.
 #include <cmath>
 
 #include "platform/notesapp/NotePageController.h"
@@ -35,6 +35,37 @@
     // With rows shown, the "No Notes" label stays hidden.
     EXPECT_TRUE(list()->emptyLabel()->isHidden());
     EXPECT_TRUE(pixelAt("list.png", 160, 400).isNear({255, 255, 255}, 2)) << "white below the rows";
+}
+
+// The device root is fresh, so there is no store at all until the first note is saved. The newer
+// note is saved second and still comes first.
+TEST_F(NotesListTest, WithoutNotesTheListSaysSoUntilAReloadFindsSome) {
+    runNotes();
+    ASSERT_NE(list()->emptyLabel(), nullptr);
+    EXPECT_TRUE(list()->notes().empty());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(list()->emptyLabel()->isHidden());
+    EXPECT_EQ(list()->emptyLabel()->text(), "No Notes");
+
+    addNote("Shopping", "apples", kDecember29);
+    list()->reloadNotes();
+    more("wait 0.5\n");
+    EXPECT_EQ(rows(), (std::vector<NoteRow>{{"Shopping", "12/29/25"}}));
+    EXPECT_TRUE(list()->emptyLabel()->isHidden());
+
+    addNote("Plakko Note", "Buy milk", kToday941);
+    list()->reloadNotes();
+    more("wait 0.5\n");
+    EXPECT_EQ(rows(),
+              (std::vector<NoteRow>{{"Plakko Note", "9:41 AM"}, {"Shopping", "12/29/25"}}));
+}
+
+TEST_F(NotesListTest, BeforeSystem7AListWithoutNotesSaysSoToo) {
+    runNotes("wait 0.5\n", kIPhone4SSystem6);
+    ASSERT_NE(list()->emptyLabel(), nullptr);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(list()->emptyLabel()->isHidden());
+    EXPECT_EQ(list()->emptyLabel()->text(), "No Notes");
 }
 
 // One second before the virtual clock's first midnight is "Yesterday", and so is exactly 86400
